During an Ethernet firmware update, a failed load of the base's boot loader or software does not stop the update. The later steps still run, and the update can finish as if it had succeeded while the base never took what it was sent. A failed daughter board load already ends the update. A failed base load should do the same in every step: nothing more is sent, the controller is not searched for again, and the update counts as failed. Otherwise users are told that a controller is up to date when it is not.

The step machine in the Ethernet update treats its two kinds of load differently. Each step first runs a load on the base and keeps its outcome in `base`. With a daughter board fitted and the base load successful, it then runs a load on that board. A failed daughter load sets `step` to `kStepFailed`. A failed base load only makes the condition that starts with `daughterBoard && base` false, and control falls into the `else` branch, which moves the update on just as after a successful load.

The consequence depends on the step. In `kStepFirstFirmware`, a failed load of section 6 still leads to `findAgain(true)`, and if the controller answers, the update goes on to `kStepBootLoaders`. In the boot loader steps, a failed load of `kSectionBaseBoot` goes to `kStepFirmware`, because `daughterBootFailed` is still false. In the `kStepFirmware` step, a failed load of `kSectionBaseFirmware` leads to `findAgain(false)`, and a controller that answers gives `kStepDone`. That is the worst case, because a controller that refuses the load is probably still on the LAN and easy to find.

Take an update without a daughter board that is at `kStepFirmware`, where `RunFirmwareBaseLoad` returns 0 for section 2. Today `base` is false, the `if` is not taken, `findAgain(false)` returns true, and `step` becomes `kStepDone`, which is probably what the function turns into a result of 1. `UpdateFirmware` is documented as returning 1 only when every update asked for succeeded, so this outcome contradicts its contract. With the fix, `loaded` is false, the search is not evaluated, and `step` becomes `kStepFailed`.

For a second example, take a daughter board and a first step in which section 6 fails. Today the daughter software is skipped, the LAN search and the 70-second wait still run, and if the controller is found, the boot loaders are sent to a controller that never received the firmware of the first step. With the fix, `step` becomes `kStepFailed` as soon as section 6 fails, with no search, no wait and no boot loader load.

I want the rule in one place rather than three extra `if (!base)` branches. The three steps have the same shape: a base section, then a daughter section if the board is fitted. They differ only in the sections, the load functions and what follows a success. A local lambda, `loadStep`, can take the two sections with their load functions and return true only when every load that applies has succeeded. Each step then chooses its next state from that single value, so no step can overlook a base failure. A local alias for the member function pointer type keeps both lambda signatures readable.

The other option is to keep running after a base failure and only force the final result to failed. That would correct the message, but it would still send later sections to a controller whose earlier load failed. The code already stops at once when a daughter load fails, so stopping on a base failure follows an existing rule. Retrying the failed load is a separate decision, and nothing in these lines suggests it.

Two pieces of bookkeeping lose their purpose. `daughterBootFailed` can only be true when `step` is already `kStepFailed`, so its test in the `else` branch never changes anything, and `loadStep` makes the variable unnecessary. In `load`, `failed[section]` is combined with its earlier value so that a later success does not clear a failure of section 4. Once any failure ends the loop, no load can follow a failed one, so `failed[section] = !loaded` is enough. A success of section 4 in the first step followed by a failure in the last one still leaves the flag set. The comment above `load` has to change with it.

The order of the loads must stay the same when they succeed. `loadStep` runs the base load first and reaches the daughter load only after a base success, as today. Without a daughter board, `!daughterBoard` is true and the second load is never called. In the steps, `loaded && findAgain(...)` skips the search after a failure, which the existing daughter failure branches also do. `load` still advances the progress by the section's length when its load fails.

One effect on the trace remains to be checked. After an early stop, the sections that were not sent keep a false flag in `failed`. The same situation already occurs when the daughter boot loader fails, so the trace probably copes with it, but I should confirm how it presents a section that was never attempted.

Tests should script a failure of the base load in each of the three kinds of step, with and without a daughter board, while the controller remains discoverable. They should expect a result of 0, no load after the failed one, and no LAN search after it. The case that matters most is section 2 failing in `kStepFirmware` with the controller still answering, because today that case reaches `kStepDone`. A fully successful run with a daughter board should also pin the order of the loads.

@@ -1,5 +1,6 @@
 // The Ethernet update: the controller restarts after each step and is found
-// again on the LAN before the next one.
+// again on the LAN before the next one. A load that fails ends the update, which
+// then counts as failed.
 
 #include "base/BaseUserInteraction.h"
 #include "connexion/ParamComm.h"
@@ -77,14 +78,22 @@
     // address, another one by its factory label, which lets its address change.
     const bool manual = listed && listed->manual;
 
-    // Runs one section's load. A failure sticks: if section 4 fails once, a later success does not
-    // clear its flag for the trace. Progress advances by the section's length even on failure,
-    // since it measures sections dealt with.
-    const auto load = [&](int section, int (CFirmwareUpdater::*run)(const FirmwarePart&, IFirmwareTrace*)) {
+    using SectionLoad = int (CFirmwareUpdater::*)(const FirmwarePart&, IFirmwareTrace*);
+    // Runs one section's load and keeps its outcome for the trace. No load follows a failed one, so
+    // the flag of a section loaded twice, section 4, cannot be cleared by a later success. Progress
+    // advances by the section's length even on failure, since it measures sections dealt with.
+    const auto load = [&](int section, SectionLoad run) {
         const bool loaded = (this->*run)(parts[section], trace) != 0;
-        failed[section] = failed[section] || !loaded;
+        failed[section] = !loaded;
         m_env.ui.Advance(parts[section].Length());
         return loaded;
+    };
+    // Runs the loads of one step: the base's section, then the daughter board's when one is fitted.
+    // True when all of them succeeded; after a failed base load the daughter board is sent nothing.
+    const auto loadStep = [&](int baseSection, SectionLoad runBase, int daughterSection, SectionLoad runDaughter) {
+        if (!load(baseSection, runBase))
+            return false;
+        return !daughterBoard || load(daughterSection, runDaughter);
     };
     // The 70-second wait runs after the search whether or not it found the controller, and the
     // dialog stays in its reconnection state throughout both.
@@ -97,7 +106,6 @@
         m_env.ui.SetReconnection(false);
         return found;
     };
-    bool daughterBootFailed = false;
     while (step != kStepDone && step != kStepFailed) {
         // Each step needs a new connection: the restart ends the old one, and the label search may
         // have given the session another address, which only a new opening can use.
@@ -110,36 +118,33 @@
         case kStepFirstFirmware: {
             // Section 6 goes through the same base software load as section 2; only the data
             // differs.
-            const bool base = load(kSectionFirstEthernetStep, &CFirmwareUpdater::RunFirmwareBaseLoad);
-            if (daughterBoard && base && !load(kSectionDaughterFirmware, &CFirmwareUpdater::RunFirmwareDaughterLoad))
-                step = kStepFailed;
-            else
-                step = findAgain(true) ? kStepBootLoaders : kStepFailed;
+            const bool loaded =
+                loadStep(kSectionFirstEthernetStep, &CFirmwareUpdater::RunFirmwareBaseLoad,
+                         kSectionDaughterFirmware, &CFirmwareUpdater::RunFirmwareDaughterLoad);
+            // The controller is searched for only after loads that succeeded.
+            step = loaded && findAgain(true) ? kStepBootLoaders : kStepFailed;
             break;
         }
         // Both steps do the same work. kStepBootLoadersAgain is only ever a starting step, while
         // kStepBootLoaders also follows the first firmware.
         case kStepBootLoaders:
         case kStepBootLoadersAgain: {
-            const bool base = load(kSectionBaseBoot, &CFirmwareUpdater::RunBootloaderBaseLoadEth);
-            if (daughterBoard && base) {
-                // A failed daughter boot loader ends the update here, before the base software of
-                // kStepFirmware is sent.
-                daughterBootFailed = !load(kSectionDaughterBoot, &CFirmwareUpdater::RunBootloaderDaughterLoadEth);
-                step = daughterBootFailed ? kStepFailed : kStepFirmware;
-            } else {
-                step = daughterBootFailed ? kStepFailed : kStepFirmware;
-            }
+            // A failed boot loader, the base's or the daughter board's, ends the update here, before
+            // the base software of kStepFirmware is sent.
+            const bool loaded =
+                loadStep(kSectionBaseBoot, &CFirmwareUpdater::RunBootloaderBaseLoadEth,
+                         kSectionDaughterBoot, &CFirmwareUpdater::RunBootloaderDaughterLoadEth);
+            step = loaded ? kStepFirmware : kStepFailed;
             break;
         }
         // Stands for kStepFirmware: the loop condition keeps the done and failed steps out of the
         // switch.
         default: {
-            const bool base = load(kSectionBaseFirmware, &CFirmwareUpdater::RunFirmwareBaseLoad);
-            if (daughterBoard && base && !load(kSectionDaughterFirmware, &CFirmwareUpdater::RunFirmwareDaughterLoad))
-                step = kStepFailed;
-            else
-                step = findAgain(false) ? kStepDone : kStepFailed;
+            const bool loaded =
+                loadStep(kSectionBaseFirmware, &CFirmwareUpdater::RunFirmwareBaseLoad,
+                         kSectionDaughterFirmware, &CFirmwareUpdater::RunFirmwareDaughterLoad);
+            // A controller that still answers after a failed load is not an updated one.
+            step = loaded && findAgain(false) ? kStepDone : kStepFailed;
             break;
         }
         }
